The test of the die's random values only checks which values turn up across many draws, so it would still pass if the die ignored the seed. It should fail unless the same seed gives the same values, at creation and through "Aleatoire", because a seed must rebuild a sheet and its answer key.

The creation loop seeds the generator with each `graine` from 1 to 120, makes one die and records its values in `creees`. The only check that follows compares the collected sets with 1 to 6 and 0 to 6. Those sets show that the range is covered, but not where the numbers come from. Any source of fairly uniform numbers would almost surely fill them in 120 draws, including one that never looks at the seed. The check on `vuesDomino` has the same weakness for the "Aleatoire" action.

Suppose a die took its values from some other generator, and seed 7 gave 4 and 2 for one die, then 1 and 5 for the next. Today all four numbers simply go into the sets and the test passes. With the new lines, the second die made after `SeedRandom(7)` is compared with the first, and the pairs (1, 5) and (4, 2) make the test fail with the seed in its message. With a die that draws from the seeded generator, both pairs are equal and `creees` receives exactly the values it receives now.

For the action I replay a sequence instead of a single draw. A domino has 49 possible pairs, so one comparison could match by luck, while twenty draws in a row practically cannot. Each replay sets both halves back to 1 before it seeds, so the two runs start from the same state even if a draw were to depend on the previous values. I keep the set comparisons, because a die that always showed the same value would pass a repeatability check alone.

I considered writing down the exact values expected for a given seed. That would also tie the test to the order of the draws inside the die, which is more than the promise that a seed rebuilds a sheet. The replay uses only the domino, which the remaining checks do not touch, and the values of `de` are set explicitly before the factory settings are tested, so the extra seeding does not disturb them.

@@ -48,10 +48,16 @@
         vues.first.insert(d.Bloc().Valeur1);
         vues.second.insert(d.Bloc().Valeur2);
     };
+    const auto valeurs = [](const TvlDe& d) {
+        return std::pair<int, int>(d.Bloc().Valeur1, d.Bloc().Valeur2);
+    };
     Vues creees, vuesDe, vuesDomino;
     for (std::uint32_t graine = 1; graine <= 120; ++graine) {
         SeedRandom(graine);
-        note(creees, De());
+        const TvlDe& premier = De();
+        note(creees, premier);
+        SeedRandom(graine); // the same seed makes the same die
+        EXPECT_EQ(valeurs(De()), valeurs(premier)) << "seed " << graine;
     }
     EXPECT_EQ(creees, Vues(unASix, zeroASix));
 
@@ -67,6 +73,19 @@
     }
     EXPECT_EQ(vuesDe, Vues(unASix, {4}));
     EXPECT_EQ(vuesDomino, Vues(zeroASix, zeroASix));
+    // The action's draws start again with the seed.
+    const auto rejoue = [&] {
+        Regle(domino, {"Valeur1=1", "Valeur2=1"});
+        SeedRandom(7);
+        std::vector<std::pair<int, int>> tirages;
+        for (int i = 0; i < 20; ++i) {
+            std::string message;
+            EXPECT_FALSE(domino.ChangeOption("", "Aleatoire", message));
+            tirages.push_back(valeurs(domino));
+        }
+        return tirages;
+    };
+    EXPECT_EQ(rejoue(), rejoue());
     Regle(de, {"Valeur1=6", "Valeur2=0"});
     de.RestaureStandard();
     EXPECT_EQ((std::pair<int, int>(de.Bloc().Valeur1, de.Bloc().Valeur2)), std::pair(6, 0));
